The round trip check for packed parcels covers only four parcels from a short list of its own. Most cases of the pack table are therefore read by the Python parser but never decoded by createFrom: the largest int64, the ill-formed text that gets replaced, and the font and channel names with quotes. Every case of that table should be decoded and encoded again, and compared with the JSON it is expected to hold. No parcel checked today may be lost, and a failure should name its case without hiding the cases after it.

The comment at the top of the file says that the packed text of each table case goes to the Python reader, and that the packed text is then decoded with createFrom and encoded again. The second half promises more than the code does. DecodingThePackedTextGivesTheSameObjectBack never looks at packCases(). It builds its own vector named parcels, with four pairs of a packed text and a decoder, and loops over that.

Those four are a TransactionRequest with INT64_MIN and kTrickyText, the default TransactionRequest, a FontLoadRequest with assets a and b, and a PrivateChannelData named kTrickyText. The first two repeat table cases. The other two exist only here, so the Python reader never sees them. Each test thus has inputs that the other lacks, and nothing keeps the two sets in step.

What is missed matters, because the table holds the awkward inputs. int64Max, negativeType, the null AuthData case, the ill-formed strings, the empty font map, the font name with an umlaut and quotes, and the empty channel name are all packed and read by Python, yet createFrom never receives their packed text in the round trip. A decoder that mishandled one of them could still pass this test.

The cause is structural. A PackCase holds a name, a pack function and the expected JSON, but nothing says which parcel type reads the text back. The round trip needs that type, so it pairs texts with decoders itself. If each case carries its decoder, one table can serve both tests, and whoever adds a case later must choose a decoder to go with it.

I could instead append the missing parcels to the private vector. That would copy about ten create calls and leave two lists to drift apart again. I could also guess the decoder from the root member of the expected JSON, such as fontAssetMap or channelName, but that hides the choice in a lookup and would make the test depend on member names in one more way. An explicit field is plainer.

The decoders already exist: decoderOf builds one for a type, and kRequest, kFont and kChannel hold the three that are needed. They are defined too late for PackCase to use, so the Decode alias, decoderOf and the three constants have to move above the struct. Their definitions stay the same, and the decoding tables further down can go on using the same names. Only the using enum line stays where it is, since it serves the error codes of those tables.

Initialization order deserves a thought, because the constants are namespace-scope std::function objects. packCases() fills a function-local static on its first call, and both tests call it from their bodies, when the constants of this file are already built. Each case then stores its own copy of the decoder.

No existing input may get lost. The INT64_MIN request and the default request are in the table already. The small font map with a as 0 and 255 and b empty becomes a case, and so does the channel named kTrickyText. Both then also pass through the Python reader, which is a gain: until now, no table case puts control bytes, a raw newline or the astral character into a channel name. I expect this to hold, since the same text already packs correctly inside a request and the channel name probably goes through the same serializer.

The comparison can be stronger too. Today the test checks only that the encoded result equals the parsed JSON. That is a relative check: it says nothing about whether the parsed JSON is what the case intended. With the table at hand I can also compare describe of the result with describe of c.expected. The typed description also matters because plain Json equality probably treats an integer and an equal float as the same value, while the description keeps them apart.

Take int64Max. Under the present code its text, with authType 9223372036854775807 and uiJsonProperties "{}", goes to Python and no further. With the decoder in the case, the text is parsed, handed to kRequest and encoded again, and authType must come back as an integer with exactly those digits. A decoder that went through a double would return a different number or fail, and either result would now show up under the name int64Max.

illFormedFontName shows the other kind of gap. The input name is "bad\xc0name", and the packed text holds bad\uFFFDname as the key, with the one byte 1 as its asset. Today that key is never decoded. Under the new loop, kFont must accept it and write the same key with [1] again, so the replacement character has to survive as an ordinary part of a name and must not be replaced a second time or dropped.

The failure handling has to change with the size of the loop. ASSERT_TRUE leaves the whole test at the first bad parcel, which is tolerable for four but poor for fourteen. Where a text does not parse or does not decode, I record a failure and continue with the next case. Each message starts with the name of the case, as the Python comparison does, followed by the packed text, which is rebuilt only once per case here.

The present loop passes nullptr for the error, which makes a failed decode silent about its reason. I want the error's description in the message, so the main call passes a platform::Error. On success its domain should stay empty, which is probably how createFrom treats it everywhere, and I assert that. I also keep a call with nullptr, so that the path without an error object is still exercised for every case.

The last part of the test, which parses a request of type 3 and compares uiJsonProperties directly with kTrickyText, stays as it is, because it reads the string without going through describe. The comment at the top should say that every table case is decoded again, which then matches the code. Nothing outside the test program is affected, and the expected values of the existing cases do not move.

@@ -2,9 +2,9 @@
  * Checks the JSON parcels of TransactionRequest, FontLoadRequest and PrivateChannelData. The
  * packed text of each table case goes, one case per line, to an independent Python reader. Both
  * sides reduce every value to a typed description, so a boolean written as a number, or a repeated
- * key, fails the match. The packed text is then decoded with createFrom and encoded again, and
- * must come back unchanged. A parameterized table fixes which JSON types decoding accepts, plus
- * the error code and codingPath of each rejection.
+ * key, fails the match. The packed text of every table case is also decoded with createFrom and
+ * encoded again, and must come back unchanged. A parameterized table fixes which JSON types
+ * decoding accepts, plus the error code and codingPath of each rejection.
  */
 #include <gtest/gtest.h>
 
@@ -91,10 +91,31 @@
 const std::string kTrickyText = std::string(R"({"title":"Pay \"Bob\"","path":"C:\\dir/x","note":"a
 b	c"})") + "\x01\x1f\x7f é 日本 😀 </script>";
 
+// What createFrom makes of `from`, written out again; none when it fails.
+using Decode = std::function<std::optional<Json>(const Json& from, platform::Error* error)>;
+
+template <class T>
+Decode decoderOf() {
+  // Re-encoding the created object gives plain JSON, so every case compares JSON whatever T is.
+  return [](const Json& from, platform::Error* error) -> std::optional<Json> {
+    auto object = T::createFrom(from, error);
+    if (!object) return std::nullopt;
+    Json out;
+    object->encode(out);
+    return out;
+  };
+}
+
+// Built once and shared by the pack cases and the decoding tables.
+const auto kRequest = decoderOf<TransactionRequest>();
+const auto kFont = decoderOf<FontLoadRequest>();
+const auto kChannel = decoderOf<PrivateChannelData>();
+
 // pack is a function rather than a string, so the text can be rebuilt for the failure message next
-// to the expected object.
+// to the expected object. decode reads the packed text back as the parcel type that wrote it.
 struct PackCase {
   const char* name;
+  Decode decode;
   std::function<std::string()> pack;
   Json expected;
 };
@@ -104,23 +125,24 @@
 // \xf4\x90\x80\x80 lies above U+10FFFF and becomes four.
 const std::vector<PackCase>& packCases() {
   static const std::vector<PackCase> cases = {
-      {"defaultRequest", [] { return TransactionRequest::create()->pack(); },
+      {"defaultRequest", kRequest, [] { return TransactionRequest::create()->pack(); },
        {{"authType", 0}, {"data", {{"uiJsonProperties", ""}, {"useFallbackScreen", false}}}}},
-      {"int64MinAndTrickyText",
+      {"int64MinAndTrickyText", kRequest,
        [] {
          // INT64_MIN must come out as an exact integer, together with the tricky text as one
          // escaped string.
          return TransactionRequest::create(INT64_MIN, AuthData::create(kTrickyText, true))->pack();
        },
        {{"authType", INT64_MIN}, {"data", {{"uiJsonProperties", kTrickyText}, {"useFallbackScreen", true}}}}},
-      {"int64Max", [] { return TransactionRequest::create(INT64_MAX, AuthData::create("{}", false))->pack(); },
+      {"int64Max", kRequest,
+       [] { return TransactionRequest::create(INT64_MAX, AuthData::create("{}", false))->pack(); },
        {{"authType", INT64_MAX}, {"data", {{"uiJsonProperties", "{}"}, {"useFallbackScreen", false}}}}},
-      {"negativeType", [] { return TransactionRequest::create(-1, AuthData::create())->pack(); },
+      {"negativeType", kRequest, [] { return TransactionRequest::create(-1, AuthData::create())->pack(); },
        {{"authType", -1}, {"data", {{"uiJsonProperties", ""}, {"useFallbackScreen", false}}}}},
-      {"nullAuthDataTakenAsDefault", [] { return TransactionRequest::create(105, nullptr)->pack(); },
+      {"nullAuthDataTakenAsDefault", kRequest, [] { return TransactionRequest::create(105, nullptr)->pack(); },
        {{"authType", 105}, {"data", {{"uiJsonProperties", ""}, {"useFallbackScreen", false}}}}},
       // Lone bytes, a cut sequence, an encoded surrogate: one U+FFFD per ill-formed sequence.
-      {"illFormedTextReplaced",
+      {"illFormedTextReplaced", kRequest,
        [] {
          // The literal is split before "A" so that A is not read as a hex digit of \x82. Traced:
          // \xff and \xfe give one U+FFFD each, the cut \xe2\x82 gives one, and \xed\xa0\x80 gives
@@ -130,8 +152,10 @@
        },
        {{"authType", 1},
         {"data", {{"uiJsonProperties", "ok\uFFFD\uFFFD end \uFFFDA\uFFFD\uFFFD\uFFFD"}, {"useFallbackScreen", false}}}}},
-      {"emptyFontMap", [] { return FontLoadRequest::create({})->pack(); }, {{"fontAssetMap", Json::object()}}},
-      {"fontBytes",
+      {"emptyFontMap", kFont, [] { return FontLoadRequest::create({})->pack(); }, {{"fontAssetMap", Json::object()}}},
+      {"smallFontMap", kFont, [] { return FontLoadRequest::create({{"a", {0, 255}}, {"b", {}}})->pack(); },
+       {{"fontAssetMap", {{"a", Json::array({0, 255})}, {"b", Json::array()}}}}},
+      {"fontBytes", kFont,
        [] {
          // Empty asset bytes must pack as [], byte edges as plain numbers, and a name with ö and
          // quotes as an escaped key.
@@ -140,12 +164,15 @@
        },
        {{"fontAssetMap",
          {{"empty", Json::array()}, {"edges", Json::array({0, 1, 127, 128, 255})}, {"Fönt \"bold\"", Json::array({7})}}}}},
-      {"illFormedFontName", [] { return FontLoadRequest::create({{"bad\xc0name", {1}}})->pack(); },
+      {"illFormedFontName", kFont, [] { return FontLoadRequest::create({{"bad\xc0name", {1}}})->pack(); },
        {{"fontAssetMap", {{"bad\uFFFDname", Json::array({1})}}}}},
-      {"channelName", [] { return PrivateChannelData::create("secure/channel \\ \"x\"")->pack(); },
+      {"channelName", kChannel, [] { return PrivateChannelData::create("secure/channel \\ \"x\"")->pack(); },
        {{"channelName", "secure/channel \\ \"x\""}}},
-      {"emptyChannelName", [] { return PrivateChannelData::create("")->pack(); }, {{"channelName", ""}}},
-      {"illFormedChannelName", [] { return PrivateChannelData::create("\xf4\x90\x80\x80")->pack(); },
+      // Control bytes, a raw newline and astral characters in a name, not only in the request's text.
+      {"trickyChannelName", kChannel, [] { return PrivateChannelData::create(kTrickyText)->pack(); },
+       {{"channelName", kTrickyText}}},
+      {"emptyChannelName", kChannel, [] { return PrivateChannelData::create("")->pack(); }, {{"channelName", ""}}},
+      {"illFormedChannelName", kChannel, [] { return PrivateChannelData::create("\xf4\x90\x80\x80")->pack(); },
        {{"channelName", "\uFFFD\uFFFD\uFFFD\uFFFD"}}},
   };
   return cases;
@@ -169,36 +196,29 @@
   }
 }
 
-// What createFrom makes of `from`, written out again; none when it fails.
-using Decode = std::function<std::optional<Json>(const Json& from, platform::Error* error)>;
-
-template <class T>
-Decode decoderOf() {
-  // Re-encoding the created object gives plain JSON, so every case compares JSON whatever T is.
-  return [](const Json& from, platform::Error* error) -> std::optional<Json> {
-    auto object = T::createFrom(from, error);
-    if (!object) return std::nullopt;
-    Json out;
-    object->encode(out);
-    return out;
-  };
-}
-
-// Decoding each packed text and encoding it again must give back exactly the JSON that was parsed:
-// nothing dropped, retyped or added.
+// Decoding the packed text of every case and encoding it again must give back exactly the JSON that
+// was parsed: nothing dropped, retyped or added. The typed description is compared with the
+// expected object too, so the result is held to what the case intends and not only to the text.
 TEST(ParcelPack, DecodingThePackedTextGivesTheSameObjectBack) {
-  const std::vector<std::pair<std::string, Decode>> parcels = {
-      {TransactionRequest::create(INT64_MIN, AuthData::create(kTrickyText, true))->pack(), decoderOf<TransactionRequest>()},
-      {TransactionRequest::create()->pack(), decoderOf<TransactionRequest>()},
-      {FontLoadRequest::create({{"a", {0, 255}}, {"b", {}}})->pack(), decoderOf<FontLoadRequest>()},
-      {PrivateChannelData::create(kTrickyText)->pack(), decoderOf<PrivateChannelData>()},
-  };
-  for (const auto& [text, decode] : parcels) {
+  for (const auto& c : packCases()) {
+    const std::string text = c.pack();
     auto parsed = platform::JSONObjectWithString(text);
-    ASSERT_TRUE(parsed) << text;
-    auto again = decode(*parsed, nullptr);
-    ASSERT_TRUE(again) << text;
-    EXPECT_EQ(*again, *parsed) << text;
+    // A case that fails here is recorded and skipped, so that the cases after it still run.
+    if (!parsed) {
+      ADD_FAILURE() << c.name << " is not JSON: " << text;
+      continue;
+    }
+    platform::Error error;
+    const auto again = c.decode(*parsed, &error);
+    if (!again) {
+      ADD_FAILURE() << c.name << " does not decode, " << error.localizedDescription() << ": " << text;
+      continue;
+    }
+    EXPECT_EQ(*again, *parsed) << c.name << ": " << text;
+    EXPECT_EQ(describe(*again), describe(c.expected)) << c.name << ": " << text;
+    EXPECT_TRUE(error.domain.empty()) << c.name << ": " << error.localizedDescription();
+    // The error is optional: decoding must succeed without one as well.
+    EXPECT_TRUE(c.decode(*parsed, nullptr).has_value()) << c.name << ": " << text;
   }
   // The tricky text itself survives the trip exactly, inside the JSON text of the request.
   auto parsed = platform::JSONObjectWithString(
@@ -251,10 +271,7 @@
   }
 }
 
-// Built once and shared by the three tables below.
-const auto kRequest = decoderOf<TransactionRequest>();
-const auto kFont = decoderOf<FontLoadRequest>();
-const auto kChannel = decoderOf<PrivateChannelData>();
+// Lets the three tables below name an error code without its enum.
 using enum KivDecodingError;
 
 // Expected re-encoded request. The defaults "x" and false match most inputs in the table, and
